The adjust step that eases the camera's working view toward what the mode asked for is repetitive. It spells out the same position, target and direction blends once per form, so it is hard to see which fields a form covers, and a correction to one blend has to be repeated by hand. It also splits the setup for the player-relative case into two blocks and keeps small local helpers that add nothing. Please simplify it so that each field's blend is written once and the relative setup reads as one step. The resulting views must stay exactly as they are today.

AdjustBlend takes the stored view in camera->view, the view the mode has just written into CameraWorking, and a fraction t, and moves the first toward the second. Which fields take part depends on to.form. Today that dependency is a switch in which every case lists its own blend calls. The position blend appears for form 0, for form 1 inside the shared case for forms 1 and 3, and for form 2. The target blend appears for form 0, form 3 and form 4, and the direction blend appears twice.

The cause is that the switch is organised by form while the work is organised by field. The shared case for forms 1 and 3 shows the strain: it groups the two forms because both carry angles and a distance, then has to test to.form again to choose between position and target. To answer a question such as whether form 4 blends the target, I have to read the case bodies. If one blend ever needs a correction, I have to find each copy.

I turn this around and write one conditional statement per field. Four small predicates say whether a form has a position, a target, angles or a direction, and AdjustBlend asks them in turn. Position belongs to forms 0, 1 and 2, target to 0, 3 and 4, angles together with distance to 1 and 3, and direction to 2 and 4. These sets are exactly what the cases express now, and they agree with the description of the form numbers on CameraWorkingView in camera_work.h. A form outside 0 to 4 matches no predicate, so it blends nothing, just as the default case does.

I considered keeping the switch and only splitting the shared case into two. That removes the nested test, but it adds another copy of the angle and distance lines, so the repetition grows. A table of bit masks indexed by form would also work, but it needs a range check for unknown forms, and plain comparisons handle those without one. The predicates are short enough to sit directly above the function that uses them.

The three angle lines differ only in the component name, so I give them a helper that works on a whole qzAngle3. It calls BlendAngle for x, y and z and returns the three results together. BlendAngle itself does not change: it still takes the shorter arc through the 16-bit difference, moves in whole steps, and returns the requested angle once the step covers the whole difference.

Two existing helpers can go. Blend computes from plus (to minus from) times t, and CamLerp in camera_work.h is built from the same CamAdd, CamScale and CamSub calls in the same arrangement, so replacing one with the other keeps the arithmetic. CameraPlayerPosition only returns p->pos, and reading the member directly is just as clear. BlendF stays, because the distance is a scalar and the vector helper does not fit it.

The relative setup is also split without need. One block subtracts the player's previous position from the stored position and target and looks up the current position. After that block closes, a second block with the same condition subtracts the current position from the requested fields. The only thing between them is the declaration of the reference to. Binding that reference reads nothing and has no side effects, so I can declare it next to from and let both halves share one block. If CameraPlayer returns null, current stays at zero, as it does now.

One tempting step further is to shift only the fields the form names. I leave that alone. Today the relative case subtracts current from both position and target and adds it back afterwards, whatever the form is. In floating point, that round trip can change the last digits of a field that is not blended. Skipping it would probably be harmless, but it could change a result, and the aim here is the same values with less code.

Two examples show that the results match. Take a non-relative view with form 3 and t equal to 0.5, where the target x goes from 0 to 10, angle x from 0 to 256 and the distance from 100 to 200. The present switch gives 5, 128 and 150 and leaves the position alone. With the predicates, target and angles apply and position does not, so the values are again 5, 128 and 150. Now take a relative view with form 0 and the same t, a stored position x of 100, a previous player x of 40, a current player x of 50 and a requested x of 130. The differences are 60 and 80, the blend gives 70, and adding 50 back gives 120, both before and after.

A test should pin down the pairing of form and field, since that is what I rewrite. It can reach the function through CameraAdjustTable, run forms 0 to 4 and one number outside that range, and check both the fields that should move and those that should hold still. Running the set once with a relative mode and once without covers the merged setup, and a relative run with no player covers the zero offset. An angle pair that crosses the 16-bit wrap, with different values in x, y and z, would catch a swapped component in the new angle helper.

@@ -11,10 +11,6 @@
 
 namespace {
 
-qzVector CameraPlayerPosition(const EntityData* p) { return p->pos; }
-
-qzVector Blend(qzVector from, qzVector to, float t) { return CamAdd(from, CamScale(CamSub(to, from), t)); }
-
 float BlendF(float from, float to, float t) { return from + (to - from) * t; }
 
 // Along the shorter arc, in whole steps toward `to`.
@@ -25,16 +21,28 @@
     return from + (d > 0 ? step : -step);
 }
 
+qzAngle3 BlendAngles(const qzAngle3& from, const qzAngle3& to, float t) {
+    return {BlendAngle(from.x, to.x, t), BlendAngle(from.y, to.y, t), BlendAngle(from.z, to.z, t)};
+}
+
 void AdjustHalf(CameraWork* camera, CameraLevel*) {
     CameraWorking.position = CamScale(CamAdd(camera->view.position, CameraWorking.position), 0.5f);
     CameraWorking.form = 1;
 }
+
+// The fields that a working view's form names (see CameraWorkingView); a form
+// outside 0 to 4 names none. The distance goes with the angles.
+bool FormHasPosition(std::int32_t form) { return form == 0 || form == 1 || form == 2; }
+bool FormHasTarget(std::int32_t form) { return form == 0 || form == 3 || form == 4; }
+bool FormHasAngles(std::int32_t form) { return form == 1 || form == 3; }
+bool FormHasDirection(std::int32_t form) { return form == 2 || form == 4; }
 
 void AdjustBlend(CameraWork* camera, CameraLevel* level) {
     float t = static_cast<float>(level->counter) / CameraAdjustFrames[level->mode];
     if (t > 1.0f || t < 0.0f) t = 1.0f;
     const bool relative = level->mode >= kAdjRelative1;
     const CameraView& from = camera->view;
+    CameraWorkingView& to = CameraWorking;
     qzVector fromPosition = from.position, fromTarget = from.target;
     qzVector current{};
     if (relative) {
@@ -42,37 +50,16 @@
         const qzVector previous = CameraPlayerPrevPos(CameraIndexOf(camera));
         fromPosition = CamSub(fromPosition, previous);
         fromTarget = CamSub(fromTarget, previous);
-        if (const EntityData* p = CameraPlayer(camera)) current = CameraPlayerPosition(p);
-    }
-    CameraWorkingView& to = CameraWorking;
-    if (relative) {
+        if (const EntityData* p = CameraPlayer(camera)) current = p->pos;
         to.position = CamSub(to.position, current);
         to.target = CamSub(to.target, current);
     }
-    switch (to.form) {
-    case 0:
-        to.position = Blend(fromPosition, to.position, t);
-        to.target = Blend(fromTarget, to.target, t);
-        break;
-    case 1:
-    case 3:
-        if (to.form == 1) to.position = Blend(fromPosition, to.position, t);
-        else to.target = Blend(fromTarget, to.target, t);
-        to.angles.x = BlendAngle(from.angles.x, to.angles.x, t);
-        to.angles.y = BlendAngle(from.angles.y, to.angles.y, t);
-        to.angles.z = BlendAngle(from.angles.z, to.angles.z, t);
+    if (FormHasPosition(to.form)) to.position = CamLerp(fromPosition, to.position, t);
+    if (FormHasTarget(to.form)) to.target = CamLerp(fromTarget, to.target, t);
+    if (FormHasDirection(to.form)) to.direction = CamLerp(from.direction, to.direction, t);
+    if (FormHasAngles(to.form)) {
+        to.angles = BlendAngles(from.angles, to.angles, t);
         to.distance = BlendF(from.distance, to.distance, t);
-        break;
-    case 2:
-        to.position = Blend(fromPosition, to.position, t);
-        to.direction = Blend(from.direction, to.direction, t);
-        break;
-    case 4:
-        to.target = Blend(fromTarget, to.target, t);
-        to.direction = Blend(from.direction, to.direction, t);
-        break;
-    default:
-        break;
     }
     if (relative) {
         to.position = CamAdd(to.position, current);
